A unit that has a description but no linked members gets a page with an empty table between the caption and the description. A table without rows is meaningless markup and can leave a stray gap. Such a page should go straight from caption to description; pages of units with linked members should stay as they are.

Write returns 0 only when classes is empty, others is 0 and the unit has no description. A description alone is therefore enough to get a page, and that is right. After the caption, however, the outer table is opened unconditionally and later closed unconditionally. Its rows depend on classes.GetCount() > 0 and on others > 0, so when both are false the table has no row at all.

Take a unit Core that has a description and no member with a link target. Today the page gets the caption "Unit Core", then a TABLE element with its ALIGN, CELLPADDING and CELLSPACING attributes and nothing inside, then the description. With the new condition, the description follows the caption directly. If Core also has one linked constant, others is 1, so the table is opened, filled with the second row and closed exactly as today.

The early return already asks whether there are any members, so I give that answer a name, hasMembers, and use it in three places: the return, the opening tag and the closing tag. Testing the same value at both tags keeps them balanced. Returning early for a unit without members would be wrong, because its description would be lost. Putting both rows inside one large if block would also work, but it would indent a long stretch of code one level deeper for no gain. The Attr call has to be skipped together with EnterTABLE: Attr stores its text for the next opening tag, so calling it alone would put the table's attributes on whatever element comes next.

The return value does not change in any case: hasMembers is false exactly when both counts are 0, and the early return still looks up the description only then. A test should write a unit with only a description and check that Write returns 1, that the description is present and that no TABLE stands between it and the caption. A second case with a single linked constant should check that the outer table is still opened and closed.

@@ -39,12 +39,16 @@
   // the second row is opened at all.
   int others = 0;
   for (const auto& box : boxes) others += box.list->GetCount();
-  if (classes.GetCount() == 0 && others == 0 && GetDescriptionOf(unitPath).Length() == 0) return 0;
+  // A unit may have a page for its description alone. The table around the tree and the boxes would
+  // have no row then, so it is left out.
+  const bool hasMembers = classes.GetCount() > 0 || others > 0;
+  if (!hasMembers && GetDescriptionOf(unitPath).Length() == 0) return 0;
 
   const VString caption = VString(u"Unit %0").Format(unitPath);
   WriteHead(caption);
   WriteCaption(caption);
-  Generator->Attr(u"ALIGN=center CELLPADDING=8 CELLSPACING=0").EnterTABLE();
+  // Attr belongs to the next opening tag, so it is skipped together with the table.
+  if (hasMembers) Generator->Attr(u"ALIGN=center CELLPADDING=8 CELLSPACING=0").EnterTABLE();
   if (classes.GetCount() > 0) {
     Generator->EnterTR().Attr(u"ALIGN=center VALIGN=top").EnterTD();
     Generator->Attr(u"ALIGN=center CELLPADDING=4 CELLSPACING=0").EnterTABLE(u"Members");
@@ -69,7 +73,7 @@
     Generator->LeaveTR().LeaveTABLE();
     Generator->LeaveTD().LeaveTR();
   }
-  Generator->LeaveTABLE();
+  if (hasMembers) Generator->LeaveTABLE();
 
   WriteDescription(unitPath);
   // Enumerations and sets have items to list, so they take the longer form; the other kinds need
